When one of the quantizer tests fails on a colour, its output says too little to act on. A worst channel error comes out as a bare number, with no pixel or colours. A flat colour missing from the palette is printed as naked hex digits, the banding figures have no labels, and a disturbed flat or text pixel is reported without its position. Please make these failure messages readable: say which pixel is concerned, show colours as 0xAARRGGBB, and label the figures. What the tests check, and the limits they use, must stay as they are.

The text these tests show a maintainer is their failure output, and that output is thin at the moment. WorstChannelError goes through every pixel, compares the three colour channels with the palette entry the pixel was given, and returns only the largest difference. When a check on that value fails, the reader learns that 13 is not at most 12, but not which pixel is off or which two colours are involved.

The other checks have similar gaps. The flat colour check streams std::hex and the pixel, so a missing Rgb(242, 239, 233) adds only "fff2efe9" to the message. The banding check streams two numbers with a space between them. The ASSERT_EQ on the flat strip has no message, so googletest prints both pixels in decimal, and the expected colour appears as 4294111209. Nobody reads a colour from that number.

The text check has the same weakness in another form. It counts the text pixels whose index differs between the plain and dithered results, and then expects that count to be 0. A failure gives the count and nothing else, although a fault at the border of a halo and a fault inside a letter would probably call for different fixes. The index check at the small limit also fails without naming the pixel.

I want the messages to answer three questions: where the pixel is, what its colour was, and what it became. Three of the checks need the last two answers in the same form, so a few small helpers beside WorstChannelError are better than separate formatting in each test. Hex writes a colour, At writes a position, and Describe joins them into something like "(5, 3) 0xFFF2EFE9 -> 0xFFF0EDE7".

I choose 0xAARRGGBB for colours because image.h documents Pixel in exactly that layout. A shorter form with only red, green and blue would look tidier, but it would hide the alpha byte. The flat colour check compares whole Pixel values, so an entry that differs only in alpha would fail while the message showed two identical colours. The eight-digit form avoids that trap and keeps everything the present hex output shows.

For the worst error, I could make WorstChannelError return a structure with the index and the value. Each comparison would then have to pick out a field, and the checks themselves would read less directly. I prefer to leave its signature and result alone and to write a separate WorstPixel, which finds the first pixel with the largest error and describes it. Both functions need the per-pixel comparison, so I move that into ChannelError, with the same shifts and the same absolute difference.

The second pass over the picture costs nothing in a normal run. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so WorstPixel runs only for a failing check. The same holds for the Describe call in the flat strip loop, which would otherwise build a string for each pixel it visits.

Take the first test, where the worst error must be 0, and suppose that a pixel at column 17 of row 4 with colour 0xFF336699 is given the entry 0xFF336799. Under the present code the failure shows that WorstChannelError(img, q) is 1 and that 0 is expected. Under the new code the same failure also says "worst pixel (17, 4) 0xFF336699 -> 0xFF336799, off by 1", which points straight at the green channel.

For the flat strip, suppose that the pixel at (5, 3) comes out as 0xFFF0EDE7. Today the assertion prints 4293979623 against 4294111209 and stops there. With the new message it still prints those two values, because googletest formats the operands itself, but it also says "at (5, 3) 0xFFF2EFE9 -> 0xFFF0EDE7". The assertion still ends the test at the first bad pixel, so there is no flood of output.

The flat colour check can say more than that an entry is missing. While the loop looks for an exact match, it can also remember the entry with the smallest ChannelError. If 0xFFF2EFE9 is missing but 0xFFF2EFEA is there, the message names both, and the reader sees an averaging error of one level instead of a lost colour. The found flag is computed from the same equality as before, so the verdict does not change.

In the text test a fault could touch thousands of pixels, so listing all of them would bury the message. I record the first five, each with its position, its original colour, the undithered entry and the dithered entry. The strings have to be built inside the loop, but only for text pixels that changed, and a passing run has none of those because the check demands 0. The number of changed pixels still appears through the expectation itself.

A few edge cases need care. WorstPixel and Describe divide by the image width and read a pixel, so they must not run on an empty picture. The checks that stream WorstPixel can fail only when some channel error is above 0, which requires at least one pixel. The index check must not use Describe, because an index outside the palette would make palette.at throw while the message is being written. It uses At, which needs only the picture's width.

That last check also has to loop over positions instead of values so that there is something to report. It still compares every entry of q.px with the palette size. For an index of 16 in a palette of 16 entries at position 130, the present output names the bad index but not the pixel, while the new output adds "at (2, 2)", since the picture is 64 pixels wide.

Since this concerns test output, there is no further behaviour to pin down, and the existing expectations are what must survive. I keep the bounds 0, 12, before * 0.5, the allowance of 8, 5000 and 10000 exactly as they are, along with the comments that explain them. The helpers need snprintf and std::string, so cstdio and string join the includes. To look at the wording, one can tighten a bound locally, for instance 12 to 0 in the gradient test, and read what is printed if that check then fails.

@@ -2,23 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "font.h"
 
 namespace tessellor {
 namespace {
 
+// How far apart two colours are, in the channel that differs most.
+int ChannelError(Pixel a, Pixel b) {
+  int worst = 0;
+  for (int s = 0; s < 24; s += 8)
+    worst = std::max(
+        worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
+  return worst;
+}
+
 int WorstChannelError(const Image& img, const Indexed& q) {
   int worst = 0;
+  for (size_t i = 0; i < img.px.size(); ++i)
+    worst = std::max(worst, ChannelError(img.px[i], q.palette.at(q.px[i])));
+  return worst;
+}
+
+// The rest of these helpers word the failure messages.
+
+// A colour as 0xAARRGGBB.
+std::string Hex(Pixel p) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(p));
+  return digits;
+}
+
+// Where the picture's i-th pixel lies: "(x, y)".
+std::string At(const Image& img, size_t i) {
+  return "(" + std::to_string(i % img.width) + ", " + std::to_string(i / img.width) + ")";
+}
+
+// The i-th pixel's place, its colour and the entry it was given.
+std::string Describe(const Image& img, const Indexed& q, size_t i) {
+  return At(img, i) + " " + Hex(img.px[i]) + " -> " + Hex(q.palette.at(q.px[i]));
+}
+
+// The first pixel that has the WorstChannelError.
+std::string WorstPixel(const Image& img, const Indexed& q) {
+  size_t at = 0;
+  int worst = 0;
   for (size_t i = 0; i < img.px.size(); ++i) {
-    Pixel a = img.px[i], b = q.palette.at(q.px[i]);
-    for (int s = 0; s < 24; s += 8)
-      worst = std::max(
-          worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
+    const int error = ChannelError(img.px[i], q.palette.at(q.px[i]));
+    if (error > worst) {
+      worst = error;
+      at = i;
+    }
   }
-  return worst;
+  return "worst pixel " + Describe(img, q, at) + ", off by " + std::to_string(worst);
 }
 
 TEST(Quantize, FewColoursStayExact) {
@@ -30,7 +70,7 @@
   for (Pixel& p : img.px) p = colours[rng() % colours.size()];
   Indexed q = Quantize(img);
   EXPECT_LE(q.palette.size(), 256u);
-  EXPECT_EQ(WorstChannelError(img, q), 0);
+  EXPECT_EQ(WorstChannelError(img, q), 0) << WorstPixel(img, q);
 }
 
 TEST(Quantize, GradientsAndBlendsShowNoBands) {
@@ -51,12 +91,17 @@
       img.at(x, y) = y < 128 ? Rgb(mix(16), mix(8), mix(0)) : Rgb(x / 2, 255 - x / 2, 128);
     }
   Indexed q = Quantize(img);
-  EXPECT_LE(WorstChannelError(img, q), 12);
+  EXPECT_LE(WorstChannelError(img, q), 12) << WorstPixel(img, q);
   // The flat colours themselves come out exact.
   for (Pixel p : flat) {
     bool found = false;
-    for (Pixel e : q.palette) found |= e == p;
-    EXPECT_TRUE(found) << std::hex << p;
+    Pixel nearest = q.palette.at(0);
+    for (Pixel e : q.palette) {
+      found |= e == p;
+      if (ChannelError(e, p) < ChannelError(nearest, p)) nearest = e;
+    }
+    EXPECT_TRUE(found) << "flat colour " << Hex(p) << " is not in the palette, the nearest entry is "
+                       << Hex(nearest);
   }
 }
 
@@ -97,14 +142,19 @@
   const Indexed plain = Quantize(img, 256, false), dithered = Quantize(img, 256, true);
   EXPECT_EQ(plain.palette, dithered.palette);
   const double before = Banding(img, plain), after = Banding(img, dithered);
-  EXPECT_LT(after, before * 0.5) << before << " " << after;
+  EXPECT_LT(after, before * 0.5) << "banding " << before << " undithered, " << after
+                                 << " dithered";
   // Dithering mixes neighbouring entries, nothing far off.
-  EXPECT_LE(WorstChannelError(img, dithered), WorstChannelError(img, plain) + 8);
+  EXPECT_LE(WorstChannelError(img, dithered), WorstChannelError(img, plain) + 8)
+      << "dithered: " << WorstPixel(img, dithered) << "\n"
+      << "undithered: " << WorstPixel(img, plain);
   // The flat colour is untouched.
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(dithered.palette[dithered.px[static_cast<size_t>(y) * img.width + x]],
-                Rgb(242, 239, 233));
+    for (int x = 0; x < 30; ++x) {
+      const size_t i = static_cast<size_t>(y) * img.width + x;
+      ASSERT_EQ(dithered.palette[dithered.px[i]], Rgb(242, 239, 233))
+          << "at " << Describe(img, dithered, i);
+    }
 }
 
 // Text as tiles have it, anti-aliased (drawn twice the size and averaged
@@ -130,16 +180,21 @@
     }
   const Indexed plain = Quantize(img, 256, false), dithered = Quantize(img, 256, true);
   int text = 0, changedText = 0, changedElsewhere = 0;
+  std::string changes;  // the first five changed text pixels, one to a line
   for (size_t i = 0; i < img.px.size(); ++i) {
     const bool isText = img.px[i] != before.px[i];
     const bool changed = dithered.px[i] != plain.px[i];
     text += isText;
     changedText += isText && changed;
     changedElsewhere += !isText && changed;
+    if (isText && changed && changedText <= 5)
+      changes += "\n  " + Describe(img, plain, i) + " undithered, " +
+                 Hex(dithered.palette.at(dithered.px[i])) + " dithered";
   }
-  EXPECT_GT(text, 5000);
-  EXPECT_EQ(changedText, 0);
-  EXPECT_GT(changedElsewhere, 10000);  // the gradient around the text is dithered
+  EXPECT_GT(text, 5000) << "too few text pixels to judge by";
+  EXPECT_EQ(changedText, 0) << "text pixels changed by dithering, the first of them:" << changes;
+  EXPECT_GT(changedElsewhere, 10000)  // the gradient around the text is dithered
+      << "pixels dithered, of " << img.px.size() - text << " without text";
 }
 
 TEST(Quantize, SmallLimitAndEmptyPicture) {
@@ -147,7 +202,8 @@
   for (int i = 0; i < 64 * 64; ++i) img.px[i] = Rgb(i % 64 * 4, i / 64 * 4, 0);
   Indexed q = Quantize(img, 16);
   EXPECT_LE(q.palette.size(), 16u);
-  for (uint8_t i : q.px) EXPECT_LT(i, q.palette.size());
+  for (size_t i = 0; i < q.px.size(); ++i)
+    EXPECT_LT(q.px[i], q.palette.size()) << "at " << At(img, i);
   Indexed none = Quantize(Image(0, 0));
   EXPECT_EQ(none.palette.size(), 1u);
 }
